Fitting a command dialog's state can leave a shown, enabled row holding a value that the row cannot display. There are two cases. A transition row fixed to the show effects is limited by the length of the erase list, so it accepts an effect that its own list does not have. A row that becomes enabled only because a later row's value was repaired is not fitted at all. In both cases the dialog starts from a value it has no entry for, and that value can end up in the event line. Please make fitting handle both.

Fitting exists so that the values in shown and enabled rows are values those rows can display. I see two ways in which the present code misses that goal, and both end the same way: the state comes back from `FitToContext` with a number that the row on screen has no entry for.

The first is in the `Transition` case of `FitRow`. It chooses the upper bound by reading `state.At(row.slot2)` and testing its parity. That works when `slot2` is a real slot, but a negative `slot2` is a marker: -1 means always erase and -2 means always show. `At` returns 0 for a negative slot, so both markers look even and both get the erase list's bound. The -1 marker is right by luck, and the -2 marker is wrong.

The values make this concrete. The erase list has 21 effects and the show list has 20, so their last valid effects are 20 and 19. For a row with `slot2` at -2 and an effect of 20, the present lines compute a bound of 20 and leave the value alone, although the show list ends at 19. With the new lines the bound is 19 and the effect becomes 19. An effect of -1, the default, passes in both versions. I take the list from `TransitionShows`, because that function already defines what the markers mean. Adding a second test for -2 inside `FitRow` would only keep two copies of the rule that could drift apart again. For a non-negative kind slot the result is unchanged, since the choice still depends on parity.

The second gap is in `FitToContext`, which walks the rows once, in declaration order, and checks `EnabledIn` as it goes. Fitting a row can change a slot that another row's enabling rule reads. If the dependent row stands later, it sees the repaired value. If it stands earlier, it has already been skipped as disabled, and nothing returns to it. Take a number row with bounds 1 to 99 on slot 1, enabled when slot 0 is 0, followed by a two-choice radio row on slot 0. Starting from 7 and 500, the present walk skips the number row and resets the radio to 0, which leaves 0 and 500 with the number row now enabled. Under the new lines a second pass clamps slot 1, and the state ends as 0 and 99.

I considered sorting the rows so that controlling rows are fitted first, but the enabling rules are opaque functions of the state, so the code cannot ask them which slots they read. Requiring a particular order from declarations would also be fragile, because that order probably decides the layout of the dialog too. Repeating the pass until no value moves needs neither. Only the integer slots have to be compared, since `FitRow` writes through `state.Set`.

The loop needs a limit. Rows whose repairs keep switching one another's enabling rules on and off could otherwise alternate forever. A chain of dependent rows settles in at most one pass per row, so the number of rows is a sufficient bound. Where two enabled rows share a slot and demand different values, the later row still has the last word, as it does in a single pass. The declaration's own `fit` stays outside the loop and still runs once, before the rows.

One limitation remains when a transition's kind is itself invalid and its row comes later. An effect of 20 with a kind of 7 is first clamped to 19 for the show list, and it stays 19 after the kind is repaired to 0. That is a valid effect of the erase list, only not the one originally stored, and I accept it for a state that was already damaged.

Tests should pin effect 20 becoming 19 on a row fixed to show, and staying 20 on a row fixed to erase. They should also cover the reversed number and radio pair, a hidden or disabled row keeping its value, and two conflicting rows on one slot, to prove that fitting terminates.

@@ -3,7 +3,8 @@
  * lines and back. Each row factory ties a block kind to one or more state slots, and When, WhenNot
  * and WhenAny stack enabling rules on a row. StartState takes remembered or default values, lays
  * shared slots over them, reads the command being edited, and lastly fits every shown and enabled
- * row to the map or troop in view. FinishLines puts reversed ranges in order and then writes
+ * row to the map or troop in view, in repeated passes, so that a row enabled by the repair of a
+ * later one is fitted too. FinishLines puts reversed ranges in order and then writes
  * through the declaration's own writer or a single plain line. The declaration table is built once
  * and looked up by event code.
  */
@@ -357,11 +358,10 @@
       }
       break;
     case EvBlock::Transition: {
-      // An even kind clamps to the erase list and an odd kind to the show list, with -1 always
-      // allowed as the lowest value.
-      int32_t last = state.At(row.slot2) % 2 == 0 ? static_cast<int32_t>(kEraseTransitions.size()) - 1
-                                                  : static_cast<int32_t>(kShowTransitions.size()) - 1;
-      clampSlot(row.slot, -1, last);
+      // The bound comes from the list the row shows, also when a negative kind slot fixes that
+      // list. -1 is always allowed as the lowest value.
+      const size_t effects = TransitionShows(row, state) ? kShowTransitions.size() : kEraseTransitions.size();
+      clampSlot(row.slot, -1, static_cast<int32_t>(effects) - 1);
       break;
     }
     case EvBlock::Position:
@@ -371,6 +371,15 @@
     default:
       break;
   }
+}
+
+// Fits every row that is shown and enabled when its turn comes, in the declaration's order.
+// Returns whether any slot changed.
+bool FitRowsOnce(const EvCmdDecl& decl, EvCmdState& state, const EvCmdContext& context) {
+  const std::vector<int32_t> before = state.v;
+  for (const EvRow& row : decl.rows)
+    if (row.ShownIn(context) && row.EnabledIn(state)) FitRow(row, state, context);
+  return state.v != before;
 }
 
 }  // namespace
@@ -385,12 +394,15 @@
   memory.Remember(decl.sharedKey, std::move(shared));
 }
 
-// The declaration's own fit runs before the rows. Hidden or disabled rows are not fitted and keep
-// whatever they hold.
+// The declaration's own fit runs once, before the rows. A repaired slot can enable a row that
+// stands earlier, or switch the list of an earlier transition, so the rows are fitted again until
+// no slot changes. Hidden or disabled rows are not fitted and keep whatever they hold.
 void FitToContext(const EvCmdDecl& decl, EvCmdState& state, const EvCmdContext& context) {
   if (decl.fit) decl.fit(state, context);
-  for (const EvRow& row : decl.rows)
-    if (row.ShownIn(context) && row.EnabledIn(state)) FitRow(row, state, context);
+  // A chain of dependent rows settles within one pass per row. The bound also ends the loop when
+  // two enabled rows want different values in one slot, and the later row wins then.
+  for (size_t pass = 0; pass < decl.rows.size(); ++pass)
+    if (!FitRowsOnce(decl, state, context)) break;
 }
 
 // The steps overwrite in order: remembered or default values, then shared slots, then the command
